When a saved page opens but reading it fails, the message "파일을 읽을 수 없습니다" with the path never appears, and part of a page may even be parsed as if it were whole. A failed read should always be reported that way, so that incomplete results are not trusted.

read_page opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>, then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream, so in.bad() cannot become true through that read and the second throw is unreachable. What a read error does instead depends on the standard library. Either the buffer throws its own exception, which carries neither our text nor the path, or it reports end of file and read_page returns whatever arrived before the error.

Going through in.read() would at least update the stream state, but a file buffer that presents an error as end of file would still leave badbit clear. The C interface keeps the two cases apart: fread returns 0 for both, and ferror says which one happened. open_c_file comes from the path_text.h header already included here and handles names of any script, so I read through it in blocks, with a std::unique_ptr that closes the file on each way out. Mode "rb" keeps the bytes as stored.

Take a directory given as the path on Linux, where opening it for reading normally succeeds and the first read fails. Under the present code the user gets the library's own message, or an empty string goes to the parser as though the page were empty. With the new code ferror is set and the error reads "파일을 읽을 수 없습니다: " followed by the path. If a page of 40,000 bytes fails after 20,000, those 20,000 bytes are discarded rather than returned.

A missing file still gives "파일을 열 수 없습니다: " and the path, because open_c_file returns null. An empty file still gives an empty string, since fread returns 0 with no error set. A test should pin down both of these, a page longer than one 16,384-byte block that comes back byte for byte, and, on Linux, the directory case with its message.

@@ -10,8 +10,10 @@
 #include "platform/text/path_text.h"
 #include "sources/construction_data_client.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +22,14 @@
 
 std::string read_page(const std::string& path) {
     // Binary mode hands the parser the page's bytes as stored, without newline translation.
-    std::ifstream in(path_from_utf8(path), std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(open_c_file(path_from_utf8(path), "rb"), std::fclose);
     if (!in) throw std::runtime_error("파일을 열 수 없습니다: " + path);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("파일을 읽을 수 없습니다: " + path);
+    std::string text;
+    std::array<char, 16384> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) text.append(block.data(), count);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) throw std::runtime_error("파일을 읽을 수 없습니다: " + path);
     return text;
 }
 
